The SIP user agent passes on only Warn and above from its transport and transaction layers, and that level is fixed in the code. An operator chasing a registration or call problem cannot see the layers' Info or Debug records without a rebuild. Let CALVOX_SIP_TRANSPORT_LOG_LEVEL and CALVOX_SIP_TRANSACTION_LOG_LEVEL set the lowest level for their layer, as debug, info, warn or error in any letter case, taken once per process. With a variable unset or empty, its layer stays at Warn. A value that names no level should also leave Warn in place, and be reported in the log.

`CreateUserAgent` builds one `minLevelHandler` around the factory's own handler, with `base::Level::Warn` written into the call, and hands the resulting `filtered` logger to both the transport layer and the transaction layer. As the comment there says, their Info records stop at this filter. That is a good default, because a process that runs a user agent for each softphone would otherwise log a great deal. However, the level is a literal, so the only way to see what the layers do below Warn is to change the source and build again.

The two layers also share a single threshold, which is awkward once it can be changed. Someone who looks at sockets wants the transport layer's detail, while someone who looks at retransmissions wants the transaction layer's. Opening both at once would bury the useful records under the others. I therefore want one setting for each layer, which means two filters instead of one.

The setting has to come from somewhere that this function can reach. `CreateUserAgent` receives only a hostname, and it overrides a method of the `SipFactory` interface. A new parameter would therefore change that interface and everything that implements or calls it. `NewFactory` is called with just a logger by the service's entry code, the benchmark and several tests, and those calls should keep their meaning. An environment variable per layer needs none of that. It also suits the purpose, because this is a diagnostic switch that an operator sets for one run of the process.

For the accepted names I reuse `base::LevelString`, which gives "DEBUG", "INFO", "WARN" and "ERROR" for the four levels. `parseLevel` converts the text to upper case and compares it with those strings, so the names that the variables accept are the names that the log library gives its levels. Each character goes through `unsigned char` before `std::toupper`, since a negative `char` would be undefined behaviour there. Intermediate forms such as "INFO+2" are not accepted, because four levels are enough for this switch.

An unset variable and an empty one both mean the default, silently, since a deployment template often leaves a variable empty. A value that names no level is different, because somebody wanted something and mistyped it. Returning an error from `CreateUserAgent` would be possible, as it already returns a `base::Result`, but a misspelt diagnostic setting should not keep a softphone from registering. So `layerLevel` logs a warning with the variable, its value and the default, and falls back to Warn. That warning goes through `log_` directly, so the layer filters have no effect on it.

How often the variables are read matters. If every call read them, a misspelt value would produce the same warning once per softphone, which could mean thousands of identical lines at start-up. I keep both levels in function-local `static const` variables. The language guarantees that each is initialised once, even when several user agents are created concurrently, so a bad value is reported once for each variable. The price is that a change to the environment after the first user agent has no effect, which is normal for a process setting. The warning also goes through the logger of whichever factory creates that first user agent.

Take CALVOX_SIP_TRANSPORT_LOG_LEVEL set to "debug" and the other variable unset. Under the present lines the variable means nothing, and an Info record from the transport layer is dropped because Info is 0 and the threshold, Warn, is 4. With the new lines `parseLevel` turns "debug" into "DEBUG" and finds `Level::Debug`, which is -4, so the same Info record passes the transport filter. An Info record from the transaction layer still meets a threshold of 4 and is dropped, as it is today.

Now take CALVOX_SIP_TRANSACTION_LOG_LEVEL set to "verbose". Today this is ignored without a word. With the new lines no level matches "VERBOSE", one warning carries the value "verbose" and the default "WARN", and the transaction layer keeps its threshold of 4. In the other direction, "error" raises a layer's threshold to 8, so its Warn records stop as well. That follows from letting the operator choose any of the four levels, and I see no reason to forbid it.

Lowering a threshold does not force records out. The factory's own handler still has to be enabled at the record's level, so a service that logs from Info upwards shows no Debug records from the layers even with "debug" set. I state this in the comment beside the two filters. The comment in `CreateOutgoingSession` speaks of "the Warn threshold" and has to change too, because the threshold is no longer always Warn. Sessions still use the caller's logger and remain unaffected.

A test should pin down that, with both variables unset, an Info record from either layer is dropped and a Warn record arrives. Other cases should set one variable and check that only its layer changes, try mixed letter case, and check that an unknown value gives a single warning across two user agents. Because the levels are read once, each of these cases needs a process of its own, with the environment prepared before the first user agent is created.

@@ -1,15 +1,49 @@
 /*
  * Builds the SIP client, dialog cache, server, user agent and outgoing sessions for the stack,
  * mostly by passing arguments on to the library. The user agent's transport and transaction layers
- * log through a handler that drops records below Warn. That handler notes attributes and groups as
- * a linked list of steps and applies them to the root handler only when a record first passes the
- * level.
+ * each log through a handler that drops records below a level: Warn, unless the environment
+ * variable CALVOX_SIP_TRANSPORT_LOG_LEVEL or CALVOX_SIP_TRANSACTION_LOG_LEVEL names another one for
+ * that layer. The handler notes attributes and groups as a linked list of steps and applies them to
+ * the root handler only when a record first passes the level.
  */
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+
 #include "internal/sip/session/session.hpp"
 #include "internal/sip/stack/stack.hpp"
 #include "pkg/braxo/dialog_client.hpp"
 
 namespace calvox::sip::stack {
+
+namespace {
+
+// Environment variables that set the lowest level passed on from each layer of the user agent.
+constexpr const char* kTransportLevelEnv = "CALVOX_SIP_TRANSPORT_LOG_LEVEL";
+constexpr const char* kTransactionLevelEnv = "CALVOX_SIP_TRANSACTION_LOG_LEVEL";
+constexpr base::Level kDefaultLayerLevel = base::Level::Warn;
+
+// debug, info, warn or error in any letter case; none for anything else.
+std::optional<base::Level> parseLevel(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (base::Level l : {base::Level::Debug, base::Level::Info, base::Level::Warn, base::Level::Error}) {
+    if (name == base::LevelString(l)) return l;
+  }
+  return std::nullopt;
+}
+
+// The level that the variable names, else the default. Unset or empty is the normal case; any other
+// value that names no level is reported, so that a typing error does not pass unnoticed.
+base::Level layerLevel(const base::Logger& log, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kDefaultLayerLevel;
+  if (auto level = parseLevel(value)) return *level;
+  log.Warn("unknown SIP log level, using the default", "variable", variable, "value", value, "default",
+           base::LevelString(kDefaultLayerLevel));
+  return kDefaultLayerLevel;
+}
+
+}  // namespace
 
 bool minLevelHandler::Enabled(base::Level level) const {
   // Tested before inner(), so a level that is too low neither takes the lock nor builds the chain.
@@ -73,13 +107,18 @@
 }
 
 base::Result<std::shared_ptr<braxo::UserAgent>> Factory::CreateUserAgent(const std::string& hostname) {
-  // One filter serves both layers: their Info records stop here, Warn and above reach the
-  // factory's own handler.
-  base::Logger filtered(std::make_shared<minLevelHandler>(log_.GetHandler(), base::Level::Warn));
+  // Read once for the process, which has a user agent for each softphone: a value that names no
+  // level is then reported once and not for every one of them.
+  static const base::Level transportLevel = layerLevel(log_, kTransportLevelEnv);
+  static const base::Level transactionLevel = layerLevel(log_, kTransactionLevelEnv);
+  // A filter for each layer, so that one can show more than the other. What passes must still be
+  // enabled at the factory's own handler.
+  base::Logger transportLog(std::make_shared<minLevelHandler>(log_.GetHandler(), transportLevel));
+  base::Logger transactionLog(std::make_shared<minLevelHandler>(log_.GetHandler(), transactionLevel));
   return braxo::NewUA({
       braxo::WithUserAgentHostname(hostname),
-      braxo::WithUserAgentTransportLayerOptions({braxo::WithTransportLayerLogger(filtered)}),
-      braxo::WithUserAgentTransactionLayerOptions({braxo::WithTransactionLayerLogger(filtered)}),
+      braxo::WithUserAgentTransportLayerOptions({braxo::WithTransportLayerLogger(transportLog)}),
+      braxo::WithUserAgentTransactionLayerOptions({braxo::WithTransactionLayerLogger(transactionLog)}),
   });
 }
 
@@ -87,7 +126,7 @@
                                                                   const braxo::DialogUA& dialogUA,
                                                                   const braxo::sip::Uri& recipient,
                                                                   std::shared_ptr<const types::SipConfig> config) {
-  // Uses the caller's logger, so the Warn threshold does not apply to sessions.
+  // Uses the caller's logger, so the thresholds of the layers do not apply to sessions.
   return session::NewOutgoingSession(log, dialogUA, recipient, std::move(config));
 }
 
